The deploy zone checks for pointInDeployZoneFor are too weak. Side 2 is asked about two points and the expected answer is "0" both times, so a function that always refuses side 2 would pass. The y coordinate is fixed at 50, so ignoring it would pass too. Please cover a point that side 2 does own, points that differ in y, and the remaining zone edges.

The test sets up three zones: "deploy1 west" and "Deploy2", both with a startTime of -11.1, and "deploy2 timed" with 500. It then walks a table of side, x and expected answer, and the loop passes the literal "50" as y every time. The only row that expects "1" is side 1 at x 50. Side 2 is asked at 250, where "Deploy2" fails the case-sensitive prefix, and at 450, where the zone is timed. Both answers are "0", and both would also be "0" if side 2 were never matched to any zone.

The cause is that the set-up holds no zone that side 2 can use. I add a fourth zone, "deploy2 east", at x 600 with the same size and the same -11.1 start time as the side 1 zone. The alternative is to reset the startTime of "deploy2 timed" halfway through and ask again, but then the expected answers depend on where in the test they stand. A separate zone keeps the whole table valid for one fixed set-up. I place it last, because the prefix lookup for "deploy2" expects the first match, "200 0 100 100", and a later zone leaves that result alone.

The table needs a y column, because a constant in the loop cannot show that y matters. Take side 1 at x 50, y 150. The present table cannot express that point, and an implementation that looks at x alone would answer "1" there unnoticed. With the new column the row expects "0", since the zone ends at y 100. Likewise side 2 at 650, 50 lies inside "deploy2 east" and expects "1", whereas today no row fails if side 2 always gets "0".

The comment above the table already says that edges are outside, yet only the left edge, x 0, is asked. I add x 100, y 0 and y 100 for side 1, so that all four edges of one zone are pinned. This relies on the rule being the same strict comparison on each edge. The comment states it without exception, so I take it as the intended behaviour, although the comparison itself is probably in the manager's isPointInDeployZone and is worth a look if one of these rows fails. Repeating the edges for side 2 would add little, so there I keep one point inside and one beyond the zone in y.

With a usable zone for each side, I can also ask each side about the other's: side 1 at 650 and side 2 at 50 both expect "0". These rows catch a function that accepts any deploy zone whatever the side. All six present questions stay with their answers, now with y written out as 50. The failure message has to print y as well, because several rows share the same side and x and would otherwise be indistinguishable in the output.

@@ -167,6 +167,9 @@
   addTrigger("deploy1 west", 0.0f, 0.0f, 100.0f, 100.0f)->startTime = -11.1f;
   addTrigger("Deploy2", 200.0f, 0.0f, 100.0f, 100.0f)->startTime = -11.1f;
   addTrigger("deploy2 timed", 400.0f, 0.0f, 100.0f, 100.0f)->startTime = 500.0f;
+  // The one zone side 2 can deploy in. It comes last, so the prefix lookups still meet "Deploy2"
+  // first.
+  addTrigger("deploy2 east", 600.0f, 0.0f, 100.0f, 100.0f)->startTime = -11.1f;
   EXPECT_EQ(std::string(Con::executef("getTriggerByName", "Deploy2")), "200 0 100 100");
   // The plain lookup wants the full name, so "deploy1" does not find "deploy1 west". The two
   // prefix lookups below do match a beginning, and they ignore case. Results are x, y, width and
@@ -177,14 +180,32 @@
   struct Case {
     const char* side;
     const char* x;
+    const char* y;
     const char* want;
   };
   // Prefixes compare case-sensitively here; edges are outside; timed zones do not count.
-  const Case cases[] = {{"1", "50", "1"},  {"1", "0", "0"},  {"2", "250", "0"},
-                        {"2", "450", "0"}, {"3", "50", "0"}, {"1", "250", "0"}};
+  const Case cases[] = {
+      // "deploy1 west" reaches from 0 to 100 on both axes: inside, its four edges, beyond it.
+      {"1", "50", "50", "1"},
+      {"1", "0", "50", "0"},
+      {"1", "100", "50", "0"},
+      {"1", "50", "0", "0"},
+      {"1", "50", "100", "0"},
+      {"1", "50", "150", "0"},
+      // "Deploy2" differs in case and "deploy2 timed" has a time, which leaves "deploy2 east".
+      {"2", "250", "50", "0"},
+      {"2", "450", "50", "0"},
+      {"2", "650", "50", "1"},
+      {"2", "650", "150", "0"},
+      // A zone serves its own side only, and no zone serves a side 3.
+      {"1", "250", "50", "0"},
+      {"1", "650", "50", "0"},
+      {"2", "50", "50", "0"},
+      {"3", "50", "50", "0"},
+  };
   for (const Case& c : cases) {
-    EXPECT_EQ(std::string(Con::executef("pointInDeployZoneFor", c.side, c.x, "50")), c.want)
-        << c.side << " " << c.x;
+    EXPECT_EQ(std::string(Con::executef("pointInDeployZoneFor", c.side, c.x, c.y)), c.want)
+        << c.side << " " << c.x << " " << c.y;
   }
 }
 
